When a check on the mpv player's position, frame duration or speed setting fails, the output gives little more than the mismatched values and, for the table tests, a row label. A missing time looks the same whether the player got an answer it could not use or lost the link waiting for one. A failure of these checks should also report whether the link still holds, how far the scripted clock ran, which requests were sent and which answers were left unread. The frame duration rows should show their scripted answers too. Expected values stay as they are.

These tests drive an `MpvPlayer` over a `ScriptedLink`, so each result depends on a short exchange: the player writes a request with an id, the script hands back an answer, and the player turns that answer into a value. The position and frame duration checks look only at the final value. When one fails, the exchange that produced it is lost, although the scripted link still holds most of it in `written`, `pieces` and `now`.

The worst case is an absent result. `position()` returns `kNoTime`, which is -1, both when the data is unusable and when no answer comes in time, because the client gives nothing for a lost link. `frameDuration()` has the same problem with `std::nullopt`. A reader who sees -1 cannot tell a parsing fault from a request id that no longer matches the scripted answer.

Take the row "1.468135", which expects 14681350. Suppose the player started its ids at 2 while the script still answers with id 1. The present check reports -1 against 14681350, with the row's data as the trace. That looks like a number the player failed to read. With the exchange reported, the same failure says that the link is lost, that the scripted clock has reached the 500 ms allowed for an answer, that the request went out with `"request_id":2`, and that no answer is left unread. That points at the ids.

Now take the row "bogus measured, good container", which expects 200000. If the player gave up after the measured rate of 0.0, the present output is a missing value against 200000 and the label. With the new report I would see one request sent, the link holding, and the answer with id 2 and data 50.0 still unread. The missing second request is then plain without a debugger.

I put this into one helper, `conversation`, which takes the player and the script and returns text. It asks `breakNotice()` only whether it is empty, because the interface promises an empty notice while the link holds. I don't print the notice itself: its strings are `HostString`, whose character type depends on the host the code is built for, so they can't be assumed to go into a `std::string`. The clock is printed beside `kMpvAnswerBoundMs`, so the 500 follows the constant if that bound ever changes.

The report has to describe the state after the call, so I stream it into the check instead of passing it to `SCOPED_TRACE`. A trace formats its message when it is set up, which would be before the request is written. The message streamed into an `EXPECT_EQ` is evaluated only on failure, after both operands have been evaluated. A passing run therefore never builds the report, and a failing one sees the requests and the clock as the call left them.

The frame duration rows need one more thing. An answer that has been read is gone from `pieces`, and the label says only what kind of row it is, not what was scripted. The scripted lines are known before the call, so a trace is the right place for them: I join the row's lines and show them under `c.what`. A second small helper, `section`, indents lines under a heading and writes "none" for an empty text, so that both the trace and the report read alike. The position rows already trace their data, and the rest of their answer is fixed text, so they don't need this.

Reading the script after the player is built needs a reference taken before `std::move(link)`, since `link` is null afterwards. The speed test already holds such a reference, and I do the same in both table loops. The reference is valid as long as `mpv` lives, and each check runs while `mpv` is still in scope. It is const in the loops, because the report has no reason to change the script.

In the speed test I attach the report to the two refusals and to the accepted 0.5. If 0.001 were accepted by mistake, the output would show the request that carried it and that the only scripted answer had been used up, which also explains why the later 0.5 would then fail. I leave the two comparisons of `script.written` alone, since they print the sent text themselves.

Nothing about what the tests accept changes: the expected values, the order of calls and the scripted answers stay, and the new text appears only in failure output. I considered also asserting that the link holds on the rows that expect no time, but that would be a new requirement rather than better diagnostics, so I keep it out. The helpers need `<sstream>` for reading a text line by line, and I include `<string>` directly as well. To see the report, it is enough to change one expected value locally and read the output; a permanent test of the message wording would only tie the suite to its phrasing.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lines of text, each indented under the heading; "none" in place of an empty text.
+std::string section(const std::string &heading, const std::string &text)
+{
+    if (text.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+    return out;
+}
+
+// What passed between the player and its script, for the message of a failed check. It tells an
+// answer the player could not use (the link holds) from one that never came (the link is lost and
+// the clock has run). Stream it into the check: it is then built only on failure, after the call.
+std::string conversation(const player::MpvPlayer &mpv, const testlink::ScriptedLink &script)
+{
+    std::string unread;
+    for (const testlink::ScriptedLink::Piece &piece : script.pieces) unread += piece.bytes;
+
+    std::string out = mpv.breakNotice().empty() ? "link: holds\n" : "link: lost\n";
+    out += "scripted clock: " + std::to_string(script.now) + " ms (one answer may take " +
+           std::to_string(player::kMpvAnswerBoundMs) + " ms)\n";
+    out += section("requests sent", script.written);
+    out += section("answers not read", unread);
+    return out;
+}
 
 TEST(MpvPosition, RoundsSecondsToTheNearest100Nanoseconds)
 {
@@ -26,10 +55,12 @@
         auto link = std::make_unique<testlink::ScriptedLink>();
         link->pieces = {
             {0, std::string("{\"data\":") + c.data + ",\"request_id\":1,\"error\":\"success\"}\n"}};
+        // Taken before the move, for the failure message; valid while mpv lives.
+        const testlink::ScriptedLink &script = *link;
         // A new player for each row starts its request ids at 1 again, which the scripted answer
         // counts on.
         player::MpvPlayer mpv(L"\\\\.\\pipe\\mpvsocket", std::move(link));
-        EXPECT_EQ(mpv.position(), c.t);
+        EXPECT_EQ(mpv.position(), c.t) << conversation(mpv, script);
     }
 }
 
@@ -65,11 +96,16 @@
          200000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace shows the row's whole script, since an answer once read is gone from the link.
+        std::string answers;
+        for (const std::string &line : c.lines) answers += line;
+        SCOPED_TRACE(section(c.what, answers));
         auto link = std::make_unique<testlink::ScriptedLink>();
         for (const std::string &line : c.lines) link->pieces.push_back({0, line});
+        // Taken before the move, for the failure message; valid while mpv lives.
+        const testlink::ScriptedLink &script = *link;
         player::MpvPlayer mpv(L"\\\\.\\pipe\\mpvsocket", std::move(link));
-        EXPECT_EQ(mpv.frameDuration(), c.duration);
+        EXPECT_EQ(mpv.frameDuration(), c.duration) << conversation(mpv, script);
     }
 }
 
@@ -81,12 +117,12 @@
     testlink::ScriptedLink &script = *link;
     link->pieces = {{0, reply(1, "\"error\":\"success\"")}};
     player::MpvPlayer mpv(L"\\\\.\\pipe\\mpvsocket", std::move(link));
-    EXPECT_FALSE(mpv.setRate(0.001));
-    EXPECT_FALSE(mpv.setRate(1e9));
+    EXPECT_FALSE(mpv.setRate(0.001)) << conversation(mpv, script);
+    EXPECT_FALSE(mpv.setRate(1e9)) << conversation(mpv, script);
     // Both speeds are refused before anything reaches the pipe, and they use up no id: the
     // accepted request below is still number 1.
     EXPECT_EQ(script.written, "");
-    EXPECT_TRUE(mpv.setRate(0.5));
+    EXPECT_TRUE(mpv.setRate(0.5)) << conversation(mpv, script);
     EXPECT_EQ(script.written, "{\"command\":[\"set_property\",\"speed\",0.5],\"request_id\":1}\n");
 }
 
